`tessivo demo` always renders the scene through every module in the bundle's registry. Someone working on one or two effects still waits for the whole set, and gets a contact sheet and clip crowded with modules they don't care about. A module that can be built by code but isn't in the registry can't be shown at all.

Please add a `--module` option that takes module codes, repeated or comma-separated, and limits the demo to them in the order given. A code given twice counts once. An unknown code should be refused before any output folder is created. Without the option, the demo renders the same modules as today.

`runDemo` walks `bundle->modules()` twice: once to collect the PNG names the run may write, and once to render. Nothing in `DemoOptions` can narrow that list; the fields near `clipFrames` only cover things like size and time. The cost of a run therefore grows with the registry, and the clip probably makes this worse, since its 48 default frames each need a full sheet of tiles. A module such as `dfsn`, which `findModule` documents as missing from the registry, never enters either loop.

I want the choice to be a list of modules settled once, with both loops reading that same list. If I put a filter inside each loop instead, the two conditions could drift apart, and the name check would then cover different files from the ones rendered. Filtering the registry would also still leave out the unlisted modules. So a small helper, `chosenModules`, returns a vector of `host::ModuleInfo`. With no codes it returns a copy of `bundle.modules()`, so the default run keeps the same modules in the same order.

For the codes themselves I use `parseModuleCode`, which the subcommands share. It accepts a code that is listed or buildable, and rejects anything else with a `UsageError` that gives the nearest code and the valid ones. A typo therefore reads as a command-line mistake, and there is no second notion of what a valid code is. I call the helper straight after `loadBundle` and before the folder is picked. A refused code then cannot leave an empty `tessivo-demo` behind, and the comment above `runDemo` has to mention the new step in its order.

A listed code copies its registry entry. An unlisted one has no entry to copy, so I fill in a `ModuleInfo` with the code and take the name from `offeredModules`, which covers modules that are documented and buildable though not listed. If that has no match either, `moduleName` has already supplied the code as text. The box sizes stay at zero for such a module. The name loop needs only `code` and `name`, and I expect the same of the render loop, though that is worth checking.

Repeated codes need care. With `--module blur,blur`, a list that kept both entries would put the same PNG name into `names` twice. The check before rendering would still pass, because neither file exists yet, but the second write would probably then fail on the file the first had just made. Dropping the repeat in the helper avoids this, and one tile is what the user means anyway. I keep the first occurrence, so the order on the command line decides the order of the tiles.

As an example, take `--module blur,fadr` with the default clip, and suppose the registry names are Blur and Fader. Today the parser has no such option, and a plain run puts `input.png`, `contact-sheet.png`, the clip and one PNG per registry module into `names`. With the option, `names` holds five entries: those three, then `blur-Blur.png` and `fadr-Fader.png`. With `--module dfsn`, the only module file is `dfsn-Diffusion.png`, provided `offeredModules` calls it Diffusion.

A code may be listed and yet refused when the module is built. `parseModuleCode` accepts it, and I leave it to the render loop, which probably reports it as skipped just as it does in a full run. I don't turn this into an error, because the other chosen modules are still worth rendering. For the option itself I use a vector with a comma delimiter, so both `--module blur --module fadr` and `--module blur,fadr` work.

Tests should pin down that a run without the option writes the same set of files as before, and that two codes produce only those two module PNGs besides the shared files. They should also check that a repeated code succeeds with one PNG, that reversing the codes reverses the tiles, and that an unknown code exits with the usage status 2 and creates no folder. An unlisted but buildable code deserves its own case, since it takes the separate path through the helper.

@@ -1,6 +1,6 @@
 // `tessivo demo`: the built-in animated test scene through every module the
-// bundle offers, one PNG per module, a labelled contact sheet and a clip of
-// the sheet over time, in a new folder.
+// bundle offers, or those --module names, one PNG per module, a labelled
+// contact sheet and a clip of the sheet over time, in a new folder.
 #include "cli_common.h"
 
 #include <tessivo/host/contact_sheet.h>
@@ -32,6 +32,7 @@
   std::string size = "480x270";
   double time = 1.0;
   int clipFrames = 48;
+  std::vector<std::string> modules;  // codes to render; empty: every registry module
 };
 
 constexpr int kClipRate = 24;
@@ -142,12 +143,39 @@
   }
 }
 
-// The order is: validate the size, load the bundle, pick the folder, check every file name, then
-// render and write. The graph is kept for the clip, which re-renders the same nodes at later
-// times.
+// The modules to render: the whole registry, or those the codes name, in the order given.
+std::vector<host::ModuleInfo> chosenModules(host::Bundle& bundle, const std::vector<std::string>& codes) {
+  if (codes.empty()) return bundle.modules();
+  std::vector<host::ModuleInfo> chosen;
+  for (const std::string& text : codes) {
+    const uint32_t code = parseModuleCode(bundle, text);
+    // A code given twice counts once: both would write the same PNG.
+    bool repeated = false;
+    for (const host::ModuleInfo& earlier : chosen) repeated = repeated || earlier.code == code;
+    if (repeated) continue;
+    if (const host::ModuleInfo* listed = bundle.findModule(code)) {
+      chosen.push_back(*listed);
+      continue;
+    }
+    // Buildable by code though not in the registry, so there is no entry to copy.
+    host::ModuleInfo unlisted;
+    unlisted.code = code;
+    unlisted.name = bundle.moduleName(code);
+    for (const OfferedModule& offered : offeredModules(bundle))
+      if (offered.code == code) unlisted.name = offered.name;
+    chosen.push_back(unlisted);
+  }
+  return chosen;
+}
+
+// The order is: validate the size, load the bundle, settle the modules, pick the folder, check
+// every file name, then render and write. The graph is kept for the clip, which re-renders the
+// same nodes at later times.
 void runDemo(const GlobalOptions& globals, const DemoOptions& options) {
   const auto [width, height] = parseSize(options.size);
   auto bundle = loadBundle(globals);
+  // Before the folder is picked, so an unknown code leaves no empty folder behind.
+  const std::vector<host::ModuleInfo> chosen = chosenModules(*bundle, options.modules);
 
   fs::path folder;
   if (options.out.empty()) {
@@ -164,8 +192,8 @@
   // Every name this run may write is checked first, so a refusal leaves the folder as it was.
   std::vector<std::string> names{"input.png", "contact-sheet.png"};
   if (options.clipFrames > 0) names.push_back(kClipName);
-  // Only registry modules get names here, matching the render loop below.
-  for (const host::ModuleInfo& module : bundle->modules())
+  // Only the chosen modules get names here, matching the render loop below.
+  for (const host::ModuleInfo& module : chosen)
     names.push_back(fmt::format("{}-{}.png", host::codeToString(module.code), fileSafe(module.name)));
   for (const std::string& name : names) {
     std::error_code error;
@@ -183,7 +211,7 @@
 
   std::string unavailable;
   std::vector<std::pair<uint32_t, uint32_t>> inputs;  // code and image input of each rendered module
-  for (const host::ModuleInfo& module : bundle->modules()) {
+  for (const host::ModuleInfo& module : chosen) {
     const std::string code = host::codeToString(module.code);
     host::NodeId node = 0;
     try {
@@ -249,6 +277,9 @@
                       "Frames of the contact-sheet clip, at 24 a second from --time (0: no clip)")
       ->capture_default_str()
       ->check(CLI::Range(0, 100000));
+  command->add_option("--module", options->modules,
+                      "Render only these modules, by code, repeated or comma-separated (default: every listed one)")
+      ->delimiter(',');
   command->callback([&globals, options] { runDemo(globals, *options); });
 }
 
